The band road comparisons for bilinear sprites, Gouraud lines and triangles check only colours inside chosen rectangles. A stray pixel just outside one of those rectangles, or a wrong depth value anywhere, goes unnoticed there. The reversed sprite cases have the same blind spot for depth inside the sprite.

Please make the bilinear, Gouraud line and triangle tests also require that both roads leave the rest of the frame the same, and that depth agrees wherever triangle edges are not involved. Reversed sprites should have their depth compared too. When a pixel outside the tolerated areas differs, the failure should say which one. Existing tolerances stay.

The bilinear and Gouraud line test and the triangle test end in calls to `channelDifference` over a fixed rectangle. For the Gouraud line that is (300, 300) to (397, 331), and for the triangle it is (330, 130) to (350, 150), each with a tolerance of 1. These checks are right for colours, but they are the last word in those tests, so nothing there speaks about depth or about pixels beyond the rectangle.

That matters because a rasteriser's usual mistakes are not only wrong colours. An end point drawn one step too far, a sprite one column too wide or a depth write that is skipped all leave the colours inside the rectangle intact. The tests for flat and nearest-sampled primitives probably catch such mistakes by comparing whole memories, but bilinear sampling and Gouraud shading are separate paths and deserve the same scrutiny.

Take the line as an example. Suppose the band road draws one extra pixel at (398, 331). The present check stops at column 397, so it passes. With a check over everything outside the tolerated rectangles, the frame pixel (398, 331) differs from the reference, and the test fails with that position and both colours in its message.

I cannot simply compare the two memories whole in these tests, because the colours legitimately differ by rounding. Loosening the comparison to a tolerance over the whole frame would be wrong too, since it would accept small errors in pixels that neither road should have touched. The useful split is a tolerance inside named rectangles and strict equality outside them.

So the fixture gains `sameOutside`, which takes one list of rectangles for the frame and another for the depth buffer. It walks 640 by 448 pixels, which is the scissor rectangle the shared scenes use, and returns a failure at the first pixel that differs outside the matching list. The two lists are separate because depth needs no rounding allowance for a sprite or for a line of constant depth, while the frame does.

An alternative is to copy the reference's pixels over the band road's inside the rectangles and then use the byte comparison on all of local memory. That would also cover memory outside the two buffers, but it either alters the memory under test or needs a third back end. It would also report a byte offset, which someone then has to translate back through the page arrangement. Walking pixels changes nothing and gives coordinates directly, so I accept the narrower reach.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message. Both values are shown as eight hexadecimal digits, because a packed colour is hard to read in decimal. I format them with `std::snprintf`, since number formatting flags do not carry from one streamed value to the next in an assertion result. That requires `<cstdio>`.

For the bilinear and Gouraud test, the tolerated frame areas are exactly the three rectangles that already have a tolerance: the two sprites and the line. The depth list is empty, so depth must match even under them. I expect this to hold: the sprites have whole-pixel corners, the choice of filter should not affect which pixels are covered, and both line vertices have the same depth because the second is copied from the first. A run still has to confirm it.

The triangle is more delicate. Its test deliberately stays away from the edges, where the two roads may decide coverage differently. A pixel drawn by only one road differs in depth as well as in colour, so the same areas have to be left out of both buffers. The depth inside the triangle is then no longer covered by the outside check, and I compare it separately over the interior rectangle that the colour check already uses.

A single bounding box from (300, 100) to (420, 220) would leave out more than necessary, because the lower part of the triangle is narrow. At row 170 the left edge is at column 317.5 and the right edge at column 375, and both converge on (330, 220). I therefore use the full width down to row 169 and only columns 310 to 385 from row 170 on. That leaves several pixels of room beside each edge and still checks the empty corners at the bottom.

The reversed sprites need a different treatment, since the reference draws at three places while the band road draws at one. An outside check would need two more exempt areas for every case. What is missing inside the sprite is simpler: the depth is the same at both vertices, so the band road's sprite should match the reference at all three places, whichever corner vertex 0 is at.

For that I add `depthsDiffering`, which counts the pixels whose depths differ and takes an optional column shift for the reference side. With shifts of 0, 40 and 80 it compares the one band road sprite with each place. If the band road wrote 0 where it should write 77, today's assertions on a reversed sprite would all still pass because they read colours. The new count would be 512 at each place, the full 32 by 16 pixels. The shifted comparisons also guard against the case where neither road writes depth, because the starting noise should differ from place to place.

I keep the depths as they are and do not add sloped ones. Interpolated depth involves its own rounding on each road, and no tolerance for it is established here. An exact expectation on a slope could fail for reasons that are not mistakes, so constant depth is the honest thing to pin down.

The existing assertions and their limits remain, and the new ones come after them, except in the reversed sprite test, where the depth counts come just before the last assertion. The comment at the top of the file gains a sentence about what is compared exactly, and the comment above the reversed sprite test now mentions depth. Walking the two buffers reads about 287,000 pixels per buffer on each road, in two tests only, which should be a small cost beside setting up two 4 MiB memories.

@@ -2,10 +2,14 @@
 // nearest and bilinear sprites, lines and triangles) and where they part
 // (sprites drawn right to left or bottom to top). Every primitive that
 // reaches a back end's drawPrimitive in this program is drawn by reference.
+// Where rounding lets colours differ they are compared within a tolerance;
+// the frame around them is compared exactly, and so is depth away from
+// triangle edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,54 @@
       }
     }
     return worst;
+  }
+  // The pixels of a rectangle whose depth on the band road is not the depth
+  // by reference `shift` columns further right.
+  int depthsDiffering(int x0, int y0, int x1, int y1, int shift = 0) const {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (band.depth32(x, y) != reference.depth32(x + shift, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // A rectangle of pixels with both its corners in it.
+  struct Rectangle {
+    int x0, y0, x1, y1;
+  };
+  static bool inAny(const std::vector<Rectangle>& rectangles, int x, int y) {
+    return std::any_of(rectangles.begin(), rectangles.end(), [x, y](const Rectangle& r) {
+      return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    });
+  }
+  // The failure that names a pixel and what each road left there.
+  static ::testing::AssertionResult partingPixel(const char* buffer, int x, int y, std::uint32_t onBand,
+                                                 std::uint32_t byReference) {
+    char values[80];
+    std::snprintf(values, sizeof values, "0x%08X on the band road and 0x%08X by reference",
+                  static_cast<unsigned>(onBand), static_cast<unsigned>(byReference));
+    return ::testing::AssertionFailure() << buffer << " pixel (" << x << ", " << y << ") is " << values;
+  }
+  // Whether the two roads left the same frame outside the rectangles of
+  // frameApart and the same depth outside those of depthApart, over the
+  // scenes' scissor rectangle; a failure names the first pixel that differs.
+  ::testing::AssertionResult sameOutside(const std::vector<Rectangle>& frameApart,
+                                         const std::vector<Rectangle>& depthApart) const {
+    constexpr int kColumns = 640, kRows = 448;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const std::uint32_t bandColour = band.frame32(x, y), referenceColour = reference.frame32(x, y);
+        if (bandColour != referenceColour && !inAny(frameApart, x, y)) {
+          return partingPixel("frame", x, y, bandColour, referenceColour);
+        }
+        const std::uint32_t bandDepth = band.depth32(x, y), referenceDepth = reference.depth32(x, y);
+        if (bandDepth != referenceDepth && !inAny(depthApart, x, y)) {
+          return partingPixel("depth", x, y, bandDepth, referenceDepth);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static GsPrimitive sprite(float x0, float y0, float x1, float y1) {
     GsPrimitive p = basePrimitive(6);
@@ -149,6 +201,11 @@
   line.vertices[1].b = 77;
   draw(line);
   EXPECT_LE(channelDifference(300, 300, 397, 331), 1);
+  // Only the colours of the two sprites and the line may differ: the frame
+  // around them is the same, and the depth is the same under them too.
+  const std::vector<Rectangle> rounded = {{100, 10, 131, 41}, {200, 10, 263, 73}, {300, 300, 397, 331}};
+  const std::vector<Rectangle> nowhere;
+  EXPECT_TRUE(sameOutside(rounded, nowhere));
 }
 
 TEST_F(AgainstReference, TrianglesWithinOnePerChannelAwayFromTheirEdges) {
@@ -167,6 +224,13 @@
   draw(p);
   // A rectangle well inside the triangle.
   EXPECT_LE(channelDifference(330, 130, 350, 150), 1);
+  EXPECT_EQ(depthsDiffering(330, 130, 350, 150), 0);
+  // The roads may cover different pixels along the edges, which shows in the
+  // frame and in the depth. The triangle narrows downwards: from row 170 on
+  // it lies between columns 317 and 375, so the corners beside it are
+  // compared as well.
+  const std::vector<Rectangle> withEdges = {{300, 100, 420, 169}, {310, 170, 385, 220}};
+  EXPECT_TRUE(sameOutside(withEdges, withEdges));
 }
 
 // Sprites given right to left, bottom to top or both. The band road keeps
@@ -179,7 +243,8 @@
 // reversed axis). 32 x 16 pixels over 32 x 8 texels, DECAL; FST U and V on
 // texel centres (whole texels to the reference, no exact step to the band
 // road, whichever way the coordinates run); FST and STQ, nearest and
-// bilinear.
+// bilinear. The depth is the same at both vertices, so both roads leave the
+// same depth whichever corner vertex 0 is at.
 TEST_F(AgainstReference, ReversedSpritesSampleByTheirVerticesOnTheBandRoadAndFromVertexZeroByReference) {
   struct Case {
     const char* name;
@@ -258,6 +323,12 @@
         // floats.
         EXPECT_LE(bandWorst, linear ? 1 : 0);
         EXPECT_EQ(referenceDiffering, 0);
+        // The depth, 77 at both vertices, does not depend on the corners: the
+        // band road's sprite has the depth of each of the reference's three.
+        const int lastColumn = x0 + static_cast<int>(kWidth) - 1, lastRow = y0 + static_cast<int>(kHeight) - 1;
+        for (const int place : {0, 1, 2}) {
+          EXPECT_EQ(depthsDiffering(x0, y0, lastColumn, lastRow, 40 * place), 0) << "reference at place " << place;
+        }
         // The two roads do differ on a reversed sprite.
         EXPECT_GT(mirrored, static_cast<int>(kWidth * kHeight) / 2);
       }
